The suite measures where the movie's static texts stand but never checks which letters they draw. A static text stores glyph indices rather than characters, so a label that showed the wrong word at a similar width and on the right baseline could pass unnoticed. Add coverage that reads the drawn glyphs back as characters and compares them, line by line and spaces aside, with the movie's own words. It should cover the eight button labels in their rest, over and down states, the instructions, and the tagline in both colours. The existing position checks must stay as they are.

The helper `lines()` turns a layout into `LineSpan` values, and a `LineSpan` holds three numbers: `x0`, `x1` and `baseline`. Whatever a test learns through that helper is therefore geometry. The glyph index is at hand inside the loop, where it is used to look up the advance, and then it is dropped. No span can say whether the line it describes reads as one word or another.

This matters most for static texts. A `DefineText` record carries `GlyphEntry` values, which are an index and an advance, and no characters at all. If the wrong words were set, or if an index pointed at the wrong glyph, the text would still have a start, an end and a baseline. The labels in `words` show how close two of them can be: `kOpen` is "ABRIR" and `kFile` is "LIMAR", both at size 15, both starting at -26 on baseline 3.6, with advances of 50.6 and 51.0. Geometry with any reasonable tolerance barely separates them.

The font already has what is needed to go back from a glyph to a letter. `DefineFont3::codes` holds one code per glyph, so `run.font->codes[g.index]` is the character that the glyph stands for. I add a `text` member to `LineSpan` and let `lines()` append that character after it has either started a line or pushed the right end out. The append stands after the branch, so both cases share it and the first letter of a line is not lost. The three existing numbers are computed as before, so tests that read them get the same values.

I considered a separate helper that walks the runs and returns one string. It would have to repeat the grouping by baseline, or lose the line breaks, and then "OTRA" and "LLAVE" on one line would look the same as on two. I also considered comparing glyph indices with indices looked up from the words, but a failure would then print numbers, while characters can be read directly. Extending the span keeps one definition of what a line is.

Spaces need a decision. The loop passes over glyphs without ink, so a span's `text` holds only the inked characters. I keep that behaviour, because the right end of a line depends on it, and I remove the spaces from the expected words before comparing. The tagline "Juegos publicitarios" is thus compared as "Juegospublicitarios". The check does not prove that a gap between two words is there, which is why the requirement sets spaces aside.

For text 78, `lines(staticText(78))` gives one span today, with a start, an end and a baseline, and nothing that tells "LIMAR" from "ABRIR". With the new member the same span also carries `U"LIMAR"`, and if the glyphs spelled "ABRIR" the comparison would fail and name text 78. For text 82 the result is two spans whose texts are "OTRA" and "LLAVE", so the order of the lines is checked as well. The fifth line of the instructions becomes "CERRADURA.SÓLOTENDRÁSUNOS", which also checks the two accented capitals.

One table-driven test covers the static texts. Each row names the texts that must say the same thing and the lines they say: three ids for each of the eight buttons, one for the instructions and two for the tagline colours. The expected strings come from `words`, so the test does not keep a second copy of the wording. The line count is asserted before any line is indexed, because an extra line would otherwise read past the end of the row's expected lines.

Editable fields are left out of the table on purpose. A `DefineEditText` keeps its text as a string in `initialText`, so it does not have the index problem that static texts have. On the include side, the new test names `std::u32string_view` and `std::vector` directly, so I include both headers. `std::erase` on a string comes with `<string>` in C++20, and the designated initialisers in the shared headers already require that version.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "assets/builder/movie_builder.h"
 #include "assets/movie/ids.h"
@@ -62,9 +64,11 @@
   }
 
   // One line as laid out: where its first glyph stands, its advance (the
-  // last glyph's own advance included) and its baseline.
+  // last glyph's own advance included), its baseline, and the characters its
+  // inked glyphs stand for (so without the spaces).
   struct LineSpan {
     double x0, x1, baseline;
+    std::u32string text;
   };
   // Groups inked glyphs into lines by baseline, in the order the runs give them. A glyph whose y
   // differs from the last line's starts a new line; otherwise it pushes that line's right end out.
@@ -81,10 +85,12 @@
         // Advances are in font units of a 20480-unit em: an advance of 10240 at 14 px adds 7 px.
         const double right = g.x + metrics.advances[g.index] * run.sizePx / 20480.0;
         if (out.empty() || out.back().baseline != g.y) {
-          out.push_back({g.x, right, g.y});
+          out.push_back({g.x, right, g.y, {}});
         } else {
           out.back().x1 = right;
         }
+        // The font lists one code per glyph, which turns the index back into its character.
+        out.back().text.push_back(static_cast<char32_t>(run.font->codes[g.index]));
       }
     }
     return out;
@@ -132,6 +138,40 @@
     EXPECT_FALSE(m.f->bold);
     EXPECT_FALSE(m.f->italic);
     EXPECT_FALSE(m.f->layout->kerning.empty()) << m.f->name;
+  }
+}
+
+// Static texts store glyph indices, not characters, so their positions alone do not show what they
+// say. Each row lists the texts that must read the same (a label's rest, over and down pictures, or
+// the tagline's two colours) and the lines they must read.
+TEST_F(MovieText, StaticTextsSpellTheirWords) {
+  const struct {
+    std::vector<std::uint16_t> texts;
+    std::vector<std::u32string_view> says;
+  } wanted[] = {
+      {{62, 64, 65}, {words::kPlay.text}},
+      {{70, 71, 72}, {words::kRight.text}},
+      {{74, 75, 76}, {words::kOpen.text}},
+      {{78, 79, 80}, {words::kFile.text}},
+      {{82, 83, 84}, {words::kAnother.text, words::kKey.text}},
+      {{86, 87, 88}, {words::kCut.text}},
+      {{90, 91, 92}, {words::kLeft.text}},
+      {{166, 167, 168}, {words::kRestart.text}},
+      {{ids::kInstructionsText},
+       std::vector<std::u32string_view>(words::kInstructions.begin(), words::kInstructions.end())},
+      {{ids::kTaglineMagenta, ids::kTaglineGrey}, {words::kTagline}},
+  };
+  for (const auto& w : wanted) {
+    for (const std::uint16_t id : w.texts) {
+      const auto spans = lines(staticText(id));
+      ASSERT_EQ(spans.size(), w.says.size()) << "text " << id;
+      for (size_t i = 0; i < spans.size(); ++i) {
+        // lines() passes over spaces, so they are taken out of the expected words too.
+        std::u32string inked(w.says[i]);
+        std::erase(inked, U' ');
+        EXPECT_EQ(spans[i].text, inked) << "text " << id << ", line " << i;
+      }
+    }
   }
 }
 
